The look and colour correction benchmarks run only over frames of random bytes, so neighbouring texels have unrelated colours. For a LUT this is close to the worst case for the texture cache, while real pictures mostly change gradually. The results therefore cannot tell how fast a look is on ordinary material.

Please measure both effects over a frame of gradually changing colours as well, at both depths, on the device alone and as a round trip. The new results must be recognisable by name and sit beside their counterparts. Existing benchmark names and frame contents must stay comparable with earlier runs.

Every frame in these benchmarks comes from `scatteredImage()`, which maps a host image and lets `scatter()` fill it with bytes from `std::mt19937` seeded with 1. Both `onDevice()` and `thereAndBack()` use it, and `registerLooks()` varies only the depth. The contents of the frame are therefore fixed for all eight registered benchmarks, and no figure shows how much they matter.

For the look they probably matter a great deal. The effect reads a 3D table at a position given by the colour of the texel, so the order of the table reads follows the colours of the picture. With random colours, two neighbouring texels land in unrelated parts of the table and the texture cache helps little. In a photograph or a gradient, neighbours mostly land in the same cell of the table or the next one. The present figure is a useful lower bound, but it is easily mistaken for the speed on normal material.

The first bytes of the sequence make this concrete at 8 bits. The generator yields 37, 235, 140, 72 for the first texel and 255, 137, 203, 133 for the second. In the memory order A R G B, red goes from 235 to 137 and green from 140 to 203. A table of 33 points has 32 intervals per axis, each about 8 codes wide at 8 bits, so these two neighbours are about 12 intervals apart in red alone.

I want a second kind of frame whose colours change slowly in both directions. Red rises from left to right, green rises from top to bottom, blue falls as red rises, and alpha is opaque. At 1920 texels per row, red crosses one interval of the table about every 60 texels, and green does so about every 34 lines. At 8 bits the texel in the middle of the top row, x = 959, becomes 255, 127, 0, 128, and its neighbours differ from it by at most one code in any component. Letting blue run against red makes the reads cross the table diagonally instead of staying in a single blue layer.

`makeVideoFrame()` already offers a colour ramp, but it is a 4:2:2 video frame, and these effects are given RGB pictures here. `makePicture()` gives an RGB frame with undefined contents, which suits a target but not a source. So the ramp has to be written in this file, next to `scatter()`.

Unlike random bytes, a ramp depends on the depth. Random bytes are random codes at 8 and at 16 bits, but a ramp written byte by byte would be noise in the low byte at 16 bits. I therefore write whole components through a template on the component type, with `std::uint8_t` for `eARGB8` and `std::uint16_t` for `eARGB16`, and take the value of white from `std::numeric_limits`. At 16 bits the same texel at x = 959 has red 32750 and blue 32785. The largest product is 65535 times 1919, about 126 million, so plain `int` arithmetic is enough. Host image rows have no padding, so one pointer can run through the whole frame, and it writes exactly the number of bytes that `bytesOf()` states.

The choice between the two kinds travels as an `enum class` parameter beside the depth, through `onDevice()` and `thereAndBack()` into the function that creates the host image. That function no longer always scatters, so it needs a neutral name. A separate pair of measuring functions for smooth frames would duplicate the target creation and the round trip, and the two copies could drift apart, which would spoil the very comparison that I am after.

I include the colour correction although it probably reads no table. It serves as a control: if its figures also change with the contents, the difference comes from something other than the LUT, such as the device compressing smooth images. Likewise, the round trip shows how much of the gain is left once the transfers are included.

Names need care, because results are compared by name across runs. The scattered benchmarks keep theirs, such as "look of 33 points, 8 bits", together with their seed and bytes. The smooth ones insert a marker before the depth, as in "look of 33 points, smooth colours, 8 bits". I put the loop over the two kinds inside the local `add`, so each pair appears on adjacent lines of the output and the four calls are not repeated. The lambdas still capture nothing, so they still convert to the function pointer, which only gains one parameter.

The cost is that sixteen benchmarks are registered instead of eight, so a full run of this group takes about twice as long. A filter on "look of 33 points" also selects the smooth variants now, while one on the full old name still selects the old benchmark. I think that is acceptable, since the existing entries keep their relative order. The two descriptive comments at the top mention only random or scattered colours, so they have to change as well.

A check should pin down that the eight old names are still registered, that each has a smooth counterpart, and that the ramp reaches its ends at both depths. The top left texel must be white, 0, 0, white in memory order, and the bottom right texel must be white, white, white, 0, with white being 255 or 65535. I would not assert that smooth frames are faster, because that depends on the device and is precisely what the benchmark is meant to find out.

@@ -1,7 +1,8 @@
 /*
  * Registers a LUT and a colour correction at both depths, each both on the device alone and as an
- * upload, effect and readback of every frame. Frames hold pseudo-random bytes from a fixed seed,
- * so every run sees the same colours. Each benchmark constructs its effect when it starts, so
+ * upload, effect and readback of every frame, and each over two kinds of frame. One kind holds
+ * pseudo-random bytes from a fixed seed, the other holds smooth ramps, so every run sees the same
+ * colours. Each benchmark constructs its effect when it starts, so
  * loading shaders and tables happens before timing. onDevice uploads once, while thereAndBack
  * uploads the same host frame again for each round trip.
  */
@@ -13,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
-// A LUT of 33 points per axis, and a colour correction, over a frame of scattered colours: the effect on the
-// device alone, and the round trip of every frame.
+// A LUT of 33 points per axis, and a colour correction, over a frame of scattered colours and one of smooth
+// colours: the effect on the device alone, and the round trip of every frame.
 
 namespace Qx::Bench {
 namespace {
@@ -42,28 +45,56 @@
     }
 }
 
-Qx::Ptr<iHostImage> scatteredImage(iGPUImage::eFormat depth)
+/// Fills an opaque frame: red rises from left to right while blue falls, and green rises from top to bottom.
+/// Neighbouring texels thus read neighbouring entries of a LUT.
+template <class Component>
+void ramp(Component* component)
+{
+    // At 16 bits the largest product is 65535 × 1919, which fits an int.
+    constexpr int white = std::numeric_limits<Component>::max();
+    for (int y = 0; y < frameSize.y; ++y) {
+        const int green = white * y / (frameSize.y - 1);
+        for (int x = 0; x < frameSize.x; ++x) {
+            const int red = white * x / (frameSize.x - 1);
+            for (const int value : {white, red, green, white - red}) {
+                *component++ = static_cast<Component>(value);
+            }
+        }
+    }
+}
+
+/// How the colours of neighbouring texels relate: not at all, or nearly equal.
+enum class Colours { Scattered, Smooth };
+
+Qx::Ptr<iHostImage> filledImage(iGPUImage::eFormat depth, Colours colours)
 {
     Qx::Ptr<iHostImage> image = OS().gpu().createHostImage(frameSize, depth);
     if (image) {
-        // Fills bytesOf(depth) bytes starting at the mapped pointer.
-        scatter(static_cast<std::byte*>(image->map(iHostImage::Write)), bytesOf(depth));
+        // Either way, fills bytesOf(depth) bytes starting at the mapped pointer.
+        void* texels = image->map(iHostImage::Write);
+        if (colours == Colours::Scattered) {
+            scatter(static_cast<std::byte*>(texels), bytesOf(depth));
+        } else if (depth == iGPUImage::eARGB8) {
+            ramp(static_cast<std::uint8_t*>(texels));
+        } else {
+            ramp(static_cast<std::uint16_t*>(texels));
+        }
     }
     return image;
 }
 
 template <class Effect>
-void onDevice(State& state, const Effect& effect, iGPUImage::eFormat depth)
+void onDevice(State& state, const Effect& effect, iGPUImage::eFormat depth, Colours colours)
 {
-    const Qx::Ptr<iGPUImage> source = OS().gpu().uploadImage(scatteredImage(depth), 0);
+    const Qx::Ptr<iGPUImage> source = OS().gpu().uploadImage(filledImage(depth, colours), 0);
     const Image::Surface target = makePicture(depth);
     measureOnDevice(state, target, [&] { return effect.draw(source, target.getGPUSurface()); });
 }
 
 template <class Effect>
-void thereAndBack(State& state, const Effect& effect, iGPUImage::eFormat depth)
+void thereAndBack(State& state, const Effect& effect, iGPUImage::eFormat depth, Colours colours)
 {
-    const Qx::Ptr<iHostImage> frame = scatteredImage(depth);
+    const Qx::Ptr<iHostImage> frame = filledImage(depth, colours);
     measureThereAndBack(state, [&] {
         // A new target for each frame, so a frame still in flight is never drawn over.
         const Qx::Ptr<iGPUImage> target = OS().gpu().createGPUImage(frameSize, depth);
@@ -79,21 +110,28 @@
 void registerLooks()
 {
     for (const iGPUImage::eFormat depth : {iGPUImage::eARGB8, iGPUImage::eARGB16}) {
-        // A local add that appends the depth to the name. The lambdas below capture nothing, so
-        // they convert to the function pointer that run takes.
-        const auto add = [&](const std::string& name, void (*run)(State&, iGPUImage::eFormat)) {
-            benchmark::RegisterBenchmark((name + ", " + depthName(depth) + " bits").c_str(), run, depth)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        // A local add that registers both kinds of frame, one after the other, and appends the depth to
+        // the name. Only smooth colours are named, so results over scattered ones keep their names. The
+        // lambdas below capture nothing, so they convert to the function pointer that run takes.
+        const auto add = [&](const std::string& name, void (*run)(State&, iGPUImage::eFormat, Colours)) {
+            for (const Colours colours : {Colours::Scattered, Colours::Smooth}) {
+                const std::string kind = colours == Colours::Smooth ? ", smooth colours" : "";
+                benchmark::RegisterBenchmark((name + kind + ", " + depthName(depth) + " bits").c_str(), run,
+                                             depth, colours)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         };
         // The look file is written on the first call to lookFile.
         add("look of 33 points",
-            [](State& state, iGPUImage::eFormat of) { onDevice(state, Look(lookFile()), of); });
-        add("upload, look of 33 points, read back",
-            [](State& state, iGPUImage::eFormat of) { thereAndBack(state, Look(lookFile()), of); });
-        add("colour correction", [](State& state, iGPUImage::eFormat of) { onDevice(state, Grade(), of); });
+            [](State& state, iGPUImage::eFormat of, Colours in) { onDevice(state, Look(lookFile()), of, in); });
+        add("upload, look of 33 points, read back", [](State& state, iGPUImage::eFormat of, Colours in) {
+            thereAndBack(state, Look(lookFile()), of, in);
+        });
+        add("colour correction",
+            [](State& state, iGPUImage::eFormat of, Colours in) { onDevice(state, Grade(), of, in); });
         add("upload, colour correction, read back",
-            [](State& state, iGPUImage::eFormat of) { thereAndBack(state, Grade(), of); });
+            [](State& state, iGPUImage::eFormat of, Colours in) { thereAndBack(state, Grade(), of, in); });
     }
 }
 
